The resource tests leave gaps between what the program shows and what is compiled in. A navigator glyph with wrong colours passes, an indicator image may lose black pixels to transparency unnoticed, and the icon the program hands out is not compared with the stored MAINICON. The window definition TFORM1 and the documented ":/velkaro/<name>" paths are not covered either. The tests should tie the navigator images, the indicator images and the program icon to their stored pictures, and check that each named resource is readable under its path. An unknown navigator name should be checked for the disabled state too.

The navigator loop compares two booleans for each pixel: whether the image is transparent there, and whether the stored pair has the key colour there. That fixes the shape of the glyph but says nothing about its colours. An image with the right outline and a wrong palette satisfies every comparison in that loop, although the stored pair is already loaded and its pixel is already read.

Take a pixel at (3, 5) of the enabled half where the pair holds (0, 0, 128) and the key is some other colour. If NavigatorImage returned opaque black there, the present line compares false with false and passes. With the colour comparison added, (0, 0, 0) meets (0, 0, 128) and the test fails at "3,5". A correct image gives equal values, so it passes both checks. I keep the transparency check first, because a hole in the glyph is then reported as a hole and not as a strange colour.

The colour check has to be skipped where the stored pixel equals the key. The image is transparent there, so its pixel value cannot equal the opaque key colour, and nobody sees that value anyway. For the disabled state the same stored pixel is read through offset, so column 0 of the image is compared with column width of the pair. I read it once into a local, which keeps both comparisons on the same pixel.

The indicator images have a different gap. The loop skips every transparent pixel and asks only that the rest are black. The key corner must be transparent and more than five pixels must be opaque, but no line there compares the image with the stored picture. Suppose a stored DBEDIT has black at (2, 4) and IndicatorImage makes that pixel transparent. Today the pixel is skipped, and the test still passes if enough others remain. Once the stored picture is loaded, the comparison is true against false at "2,4", and it fails.

For the indicators I compare transparency only, because the existing black check already covers the colour of what remains. The header promises that the bottom-left colour becomes transparent, so the key is the stored pixel (0, 10) in a picture 11 pixels high. The stored picture must have the same size as the image before the loop reads from it, and an ASSERT_EQ ensures that. The loop can then use the same coordinates for both.

In the icon test, the picture that gets measured is decoded from the resource bytes of MAINICON. The QIcon from ProgramIcon is a separate object, and it is probably checked only for not being null. If ProgramIcon picked up another picture, the size check on the decoded bytes would not notice. I therefore ask the icon for its 32 by 32 pixmap, convert it to the same ARGB format, and compare it with the decoded image pixel by pixel.

That comparison needs some care with alpha. A pixmap may keep premultiplied colours, so a half-transparent pixel can come back slightly rounded, while its alpha survives. I compare alpha at every position and colour only where alpha is 255. A plain comparison of the two QImage objects would be shorter, but it could also fail over the invisible colour under a transparent pixel, and it would not say where the pictures differ.

The header also documents things that deserve a case of their own: the path ":/velkaro/<name>", the TFORM1 definition, and EnsureRegistered being idempotent. The new case goes through TFORM1, MAINICON and both name lists. It builds the path itself and opens it with QFile, so that it does not merely ask ResourcePath to agree with itself. The file must open, must not be empty, and must hold the same bytes as ResourceData. I compare the bytes with EXPECT_TRUE on purpose, since a failure would otherwise print whole binary resources.

QFile does not register anything, so that case calls EnsureRegistered before opening a file. It calls it twice, which exercises the promise that a repeated call does no harm. For TFORM1 I check only presence and identical bytes. Its content is a window definition, and asserting anything about that text belongs with whatever reads it.

The check for unknown names asks NavigatorImage only for the enabled state of "DBN_NONE". The header says the pixmap is null when there is no such image, whatever the state, and the disabled state is cut from the other half, so one more line covers it. I considered a shared helper for the pixel loops, but the three comparisons differ in offset, key and colour rule, and an ASSERT inside a helper would return only from the helper. The loops stay in their tests, and the opening comment is widened because the tests now cover more than images.

@@ -1,9 +1,11 @@
-// The compiled-in images: every one present, of its size, with its transparent key colour,
-// and the desktop icon the same picture as MAINICON.
+// The compiled-in resources: every one readable under its path, the images of their size, with
+// their transparent key colour and otherwise as stored, and both the program icon and the desktop
+// icon the same picture as MAINICON.
 #include "resources/program_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSet>
 
@@ -53,8 +55,14 @@
             // taken from the left half's bottom left corner for both.
             const int offset = enabled ? 0 : width;
             for (int y = 0; y < 13; ++y) {
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)) == 0, pair.pixel(x + offset, y) == key) << x << "," << y;
+                for (int x = 0; x < width; ++x) {
+                    const QRgb stored = pair.pixel(x + offset, y);
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)) == 0, stored == key) << x << "," << y;
+                    // The glyph itself keeps the colours of the stored picture.
+                    if (stored != key) {
+                        ASSERT_EQ(image.pixel(x, y), stored) << x << "," << y;
+                    }
+                }
             }
             // An image that is nothing but key colour would pass the loop above, so at least five
             // opaque pixels are asked for.
@@ -94,8 +102,14 @@
         ASSERT_EQ(image.size(), QSize(6, 11));
         EXPECT_EQ(qAlpha(image.pixel(0, 10)), 0);
         EXPECT_GT(OpaquePixels(image), 5);
+        QImage stored;
+        ASSERT_TRUE(stored.loadFromData(resources::ResourceData(name)));
+        ASSERT_EQ(stored.size(), image.size());
+        const QRgb key = stored.pixel(0, 10);
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < 6; ++x) {
+                // Only the key colour is transparent, so no black pixel gets lost.
+                ASSERT_EQ(qAlpha(image.pixel(x, y)) == 0, stored.pixel(x, y) == key) << x << "," << y;
                 if (qAlpha(image.pixel(x, y)) != 0) {
                     // qRgb sets alpha to 255, so a half-transparent black pixel fails here too.
                     ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
@@ -108,9 +122,30 @@
     }
 }
 
+TEST(ResourcesTest, EveryResourceIsReadableUnderItsPath)
+{
+    // QFile registers nothing itself. The second call must do no harm.
+    resources::EnsureRegistered();
+    resources::EnsureRegistered();
+    const QStringList names = QStringList{"TFORM1", "MAINICON"} + resources::NavigatorImageNames()
+                              + resources::IndicatorImageNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = ":/velkaro/" + name;
+        EXPECT_EQ(resources::ResourcePath(name), path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        EXPECT_FALSE(data.isEmpty());
+        // Not EXPECT_EQ, which would print the whole resource on failure.
+        EXPECT_TRUE(data == resources::ResourceData(name));
+    }
+}
+
 TEST(ResourcesTest, UnknownNamesGiveNullImages)
 {
     EXPECT_TRUE(NavigatorImage("DBN_NONE", true).isNull());
+    EXPECT_TRUE(NavigatorImage("DBN_NONE", false).isNull());
     EXPECT_TRUE(IndicatorImage("NONE").isNull());
     EXPECT_TRUE(resources::ResourceData("NONE").isEmpty());
 }
@@ -125,6 +160,19 @@
     // whatever format each file was stored in.
     image = image.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
+    // The icon handed to the program is that same picture. Colours are compared where the pixel is
+    // fully opaque, as a pixmap may round those of a half-transparent one.
+    const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), image.size());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb a = image.pixel(x, y), b = shown.pixel(x, y);
+            ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
+            if (qAlpha(a) == 255) {
+                ASSERT_EQ(a, b) << x << "," << y;
+            }
+        }
+    }
     // Only fully opaque pixels enter the set, so transparency does not use up one of the sixteen
     // colours.
     QSet<QRgb> colours;
